When AES-GCM transport protection refuses session keys, an IV or a received packet's length or padding, the error names only its kind. A wrong key size does not say whether the outbound or inbound key was at fault, and a bad packet length does not say how long the packet was. These errors should carry diagnostics giving the size that was refused and the size that was required, plus the direction for keys and IVs. A failed connection could then be understood from its error text. Error kinds and the conditions that raise them must stay as they are.

The refusals in this code are all built from a kind alone. `checkKeys` throws `invalidKeySize`, the two length tests in the receive path throw `invalidEncryptedPacketLength`, and the padding tests throw `insufficientPadding` and `excessPadding`. `RendoSSHError` accepts an optional diagnostics string as its second argument, and its description appends that string after the kind. None of these throws passes one, so `diagnostics()` is empty and `what()` ends at the name of the kind.

That loses information which is at hand when the throw happens. `checkKeys` joins the outbound and inbound comparisons with `||`, so one exception covers two different faults. `invalidEncryptedPacketLength` is also thrown for two different reasons: either the packet cannot even hold its length field and tag, or the encrypted part is empty or does not fill whole blocks. Somebody reading the error has to reproduce the failure under a debugger to tell these cases apart.

A bad IV has the same problem. The constructor and `updateKeys` both hand the IVs straight to `SSHAESGCMNonce`, which throws `invalidNonceLength` when it does not get 12 bytes. That class receives only a span, so it cannot know which direction the bytes belong to. This code does know, so the direction has to be added here.

I want to keep the kinds and extend only the text. Handlers are meant to compare `type()` with the constants rather than search the description, so a richer description should not affect how they react. A new error kind for each cause would be the wrong tool, because the list of kinds is closed and shared by the whole engine. The size and the direction are details of an existing kind, and the diagnostics argument exists for exactly that.

For the keys, I split the combined condition into a small helper that checks one key and takes the direction as text. `checkKeys` calls it for the outbound key and then for the inbound key. The set of refused inputs is the same as with `||`. When both keys are wrong the error names the outbound one, which follows the order of the present condition. The comparison itself still uses `bitCount()` against the expected size times 8.

For the IVs, I considered adding the length tests to `checkKeys`, which would be shorter. In `updateKeys`, however, that would refuse a bad IV before the ciphers are replaced, whereas the present comment says the keys are already in place when a nonce fails. Changing that state is a separate decision from improving a message. So I use a helper that builds one nonce, called at the four places where a nonce is built today, and failures occur at the same moment as before. The comma expression in the constructor also stays, so a wrong key size is still reported ahead of a bad IV.

Take a scheme that expects 32-byte encryption keys and receives a 32-byte outbound key and a 16-byte inbound key. Today `what()` gives `RendoSSHError.invalidKeySize`, which would be the same for the opposite mix-up. With the new text it gives `RendoSSHError.invalidKeySize: inbound encryption key has 16 bytes, expected 32 bytes`. An outbound IV of 8 bytes similarly yields `outbound IV has 8 bytes, expected 12 bytes` as its diagnostics.

On the receive side, consider a buffer with 44 readable bytes. Subtracting the 4 length bytes and the 16-byte tag leaves a `cipherLength` of 24, which is not a multiple of 16. The present code throws `invalidEncryptedPacketLength` without further detail. The new code throws the same kind with `encrypted part has 24 bytes, expected a positive multiple of 16`. A buffer of 19 bytes fails the earlier test instead, and its text says that the length and tag alone take 20 bytes.

The boundary between those two tests deserves care. A packet of exactly 20 bytes passes the first test, because the comparison is `total < 4 + AESGCM::tagLength`, and it then fails the second with a `cipherLength` of 0. The wording "positive multiple" is chosen so that the message is still correct for that case, since 0 is itself a multiple of 16. For padding, the lower limit is 4 and the upper limit is `cipherLength - 1`, so an encrypted part of 32 bytes with a padding value of 32 reports that it exceeds the 31 bytes left after the padding length.

The messages contain sizes and a direction, and no key, IV or payload bytes. `padding` is a `std::uint8_t`, which could easily be printed as a character if it were appended to a string directly. Passing it through a helper that takes a `std::size_t` and uses `std::to_string` avoids that. The same helper chooses between "byte" and "bytes", so a one-byte IV or a padding of 1 reads correctly.

One visible consequence is that `diagnostics()` becomes present for these errors and `description()` grows. Code that compares the entire `what()` string with the bare kind name would notice. That is probably rare, given that `type()` is there for the purpose, but it still has to be checked. The strings are built only on the failing branches, so accepted keys and packets do no extra string work.

A test should pin down the kind and the diagnostics together. For keys it should make only the outbound key wrong, then only the inbound key, then both, and expect the outbound one to be named in the last case. IVs need the same per direction, through the constructor and through `updateKeys`. For received packets, lengths of 19, 20 and 44 bytes cover both length messages and the empty encrypted part. The padding messages need properly sealed packets with a padding value below 4 and one above `cipherLength - 1`, because those tests run after the packet has been opened.

@@ -4,27 +4,66 @@
  * payload and padding are encrypted in place. A nonce advances once per packet, after a seal or a
  * successful open, so packets must be opened in the order they were sealed. The sequence number
  * parameters are not used.
+ *
+ * Errors raised here for a key, an IV, a packet length or a padding length carry diagnostics with
+ * the sizes involved, and with the direction for keys and IVs. They hold no key or payload bytes.
  */
 #include "RendoSSH/TransportProtection/AESGCMTransportProtection.h"
 
 #include "RendoSSH/SSHMessageCodec.h"
 
+#include <string>
+#include <string_view>
+
 namespace rendossh {
 
 namespace {
+// "1 byte", "16 bytes": a size as the diagnostics print it.
+std::string sizeText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "inbound encryption key has 16 bytes, expected 32 bytes"
+std::string sizeMismatch(std::string_view direction, std::string_view what, std::size_t actual,
+                         std::size_t expected)
+{
+    std::string text(direction);
+    text += ' ';
+    text += what;
+    text += " has " + sizeText(actual) + ", expected " + sizeText(expected);
+    return text;
+}
+
+void checkKey(const SymmetricKey& key, std::size_t expectedSize, std::string_view direction)
+{
+    if (key.bitCount() != expectedSize * 8)
+        throw RendoSSHError(RendoSSHError::ErrorType::invalidKeySize,
+                            sizeMismatch(direction, "encryption key", key.byteCount(), expectedSize));
+}
+
+// The nonce type refuses a bad IV too, but it cannot tell which direction the IV was meant for.
+SSHAESGCMNonce makeNonce(std::span<const std::uint8_t> iv, std::string_view direction)
+{
+    if (iv.size() != AESGCM::nonceLength)
+        throw RendoSSHError(RendoSSHError::ErrorType::invalidNonceLength,
+                            sizeMismatch(direction, "IV", iv.size(), AESGCM::nonceLength));
+    return SSHAESGCMNonce(iv);
+}
+
+// When both keys have a wrong size, the outbound one is named.
 void checkKeys(const RendoSSHSessionKeys& keys, const ExpectedKeySizes& sizes)
 {
-    if (keys.outboundEncryptionKey.bitCount() != sizes.encryptionKeySize * 8 ||
-        keys.inboundEncryptionKey.bitCount() != sizes.encryptionKeySize * 8)
-        throw RendoSSHError(RendoSSHError::ErrorType::invalidKeySize);
+    checkKey(keys.outboundEncryptionKey, sizes.encryptionKeySize, "outbound");
+    checkKey(keys.inboundEncryptionKey, sizes.encryptionKeySize, "inbound");
 }
 } // namespace
 
 // The comma expression runs checkKeys before the first nonce is built, so a wrong key size is
 // reported ahead of a bad IV.
 AESGCMTransportProtection::AESGCMTransportProtection(const RendoSSHSessionKeys& keys, ExpectedKeySizes sizes)
-    : outboundNonce_((checkKeys(keys, sizes), keys.initialOutboundIV)), inboundNonce_(keys.initialInboundIV),
-      keySizes_(sizes)
+    : outboundNonce_((checkKeys(keys, sizes), makeNonce(keys.initialOutboundIV, "outbound"))),
+      inboundNonce_(makeNonce(keys.initialInboundIV, "inbound")), keySizes_(sizes)
 {
     outbound_ = std::make_unique<AESGCM>(keys.outboundEncryptionKey.bytes());
     inbound_ = std::make_unique<AESGCM>(keys.inboundEncryptionKey.bytes());
@@ -38,8 +77,8 @@
     outbound_ = std::make_unique<AESGCM>(keys.outboundEncryptionKey.bytes());
     inbound_ = std::make_unique<AESGCM>(keys.inboundEncryptionKey.bytes());
     // Keys are in place; a nonce built from a bad IV fails here and the other keeps its value.
-    outboundNonce_ = SSHAESGCMNonce(keys.initialOutboundIV);
-    inboundNonce_ = SSHAESGCMNonce(keys.initialInboundIV);
+    outboundNonce_ = makeNonce(keys.initialOutboundIV, "outbound");
+    inboundNonce_ = makeNonce(keys.initialInboundIV, "inbound");
 }
 
 void AESGCMTransportProtection::encryptPacket(const RendoSSHEncryptablePayload& packet,
@@ -86,12 +125,16 @@
     const std::size_t start = source.readerIndex();
     const std::size_t total = source.readableBytes();
     if (total < 4 + AESGCM::tagLength)
-        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength);
+        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength,
+                            "packet has " + sizeText(total) + ", length and tag alone take " +
+                                sizeText(4 + AESGCM::tagLength));
     // 52 readable bytes leave 32 after the length and the tag. At least one block is required, so
     // text[0] below exists.
     const std::size_t cipherLength = total - 4 - AESGCM::tagLength;
     if (cipherLength == 0 || cipherLength % 16 != 0)
-        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength);
+        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength,
+                            "encrypted part has " + sizeText(cipherLength) +
+                                ", expected a positive multiple of 16");
 
     // Opened where it lies: the parser's slice is ours to overwrite, and the payload goes back to
     // it as a slice of the same bytes.
@@ -108,9 +151,12 @@
 
     const std::uint8_t padding = text[0];
     if (padding < 4)
-        throw RendoSSHError(RendoSSHError::ErrorType::insufficientPadding);
+        throw RendoSSHError(RendoSSHError::ErrorType::insufficientPadding,
+                            "padding has " + sizeText(padding) + ", expected at least 4 bytes");
     if (padding > cipherLength - 1)
-        throw RendoSSHError(RendoSSHError::ErrorType::excessPadding);
+        throw RendoSSHError(RendoSSHError::ErrorType::excessPadding,
+                            "padding has " + sizeText(padding) + ", exceeds the " +
+                                sizeText(cipherLength - 1) + " left after the padding length");
     // Skips the length and the padding length: with cipherLength 32 and padding 11 the payload is
     // 20 bytes. Padding of cipherLength - 1 gives an empty one.
     return *source.getSlice(start + 5, cipherLength - 1 - padding);
